The About box shows the version line and the home-page address, but offers no way to copy either one. A player who reports a problem has to retype the version and describe the machine by hand. If the desktop cannot open the home page, the button does nothing visible and the address must be retyped too. Let the player copy the address from the home-page button. From the rest of the box, by mouse or with the usual copy key, let them copy the version together with basic facts about Qt, the system and the screen. Short tooltips should point to both.

The About box is where a player looks up which version is running, yet today it only displays that fact. `Load` joins `texts::kVersionPrefix` and `texts::kVersion` and puts the result into `version_`. Nothing in the lines I am working on puts any text on the clipboard. `MakeLabel` probably creates an ordinary label whose text cannot be selected, so the player reads the line and types it again elsewhere.

The home-page button has a related gap. Its handler calls `QDesktopServices::openUrl`, and the comment there says that nothing is reported if the desktop cannot open the address. The address is then still readable as the button's caption, but a push button's caption cannot be selected either. A modal message on failure is one possible answer, but it would change what a click does, and it would still leave the player typing the address. Being able to copy the address helps in that case and also when the player simply wants to send it to someone.

I considered making the labels selectable with the mouse. That would cover the version line but not the button's caption, and it would give the labels their own text menu and possibly change how focus moves. I also considered a fourth button, but the controls sit at fixed boxes, so a new button would need space in a layout that is already settled. Context menus need no room, and they leave every existing box and caption as it is.

Qt already supports this through `Qt::ActionsContextMenu`: a widget with that policy shows its own actions as a menu. I set the policy on the dialog for the version details and on `home` for the address. A plain label or button ignores a context menu event, so the event travels up to the dialog. A right-click on the version label, the icon or the OK button therefore offers the version details. `home` handles the event itself, so it offers only the address. One small helper, `AddCopyAction`, serves both, because the two cases differ only in name, caption and the function that supplies the text.

The version details also need keyboard access, so their action takes `QKeySequence::Copy` as its shortcuts. The action belongs to the dialog, and its default shortcut context is the window, so the key works whichever control has the focus. The address needs no shortcut of its own: the player can move the focus to `home` and press the keyboard's menu key. A menu that nobody knows about is of little use, so the version label and the button each get a short tooltip that mentions the right-click.

The copied details should answer the first questions that a problem report raises. They begin with the application title and the version line, followed by the Qt version with its platform plugin, the operating system with its processor architecture, and the primary screen's size and depth. The screen matters here because the program's own note on the About box asks for at least 800x600 and 256 colours. `primaryScreen` can return null when no screen is attached, so the screen line is left out in that case. The text is built when the action is triggered, so it describes the screen at that moment and not at construction.

There is a question of order, because the version label holds only its design text until `Load` runs. If the action read `version_->text()`, a copy made before `Load` would contain only "Version". I avoid this by moving the joining of prefix and version into `VersionLine`, which both `Load` and the copied details use. The label still receives exactly the same string as before, and the two places cannot drift apart. For the same reason `HomePage` supplies the caption, the address that is opened and the address that is copied.

As an example, take a desktop whose primary screen is 1920 by 1080 at 32 bits. Today, pressing the copy key in the box runs none of the handlers connected here, and the clipboard keeps what it held. With the new action, the clipboard holds five lines: the first is "korvane", the second is the same version line that `Load` displays, and the last is "Screen: 1920x1080, 32 bits per pixel". For the home-page button, a right-click today brings up no action of its own. Afterwards it offers "Copy Address", and choosing it puts exactly the button's caption on the clipboard.

The new captions and tooltips stay as literals in this file, because `texts.h` is meant for texts that stand on more than one window. The two helpers that build strings, the one that assembles the details and `AddCopyAction` all sit in an unnamed namespace, so no header has to change. The actions are children of the widgets they are added to, so they are destroyed with the dialog. The comment at the top of the file and the one above the home-page connection have to mention the copying as well.

A test should find the actions by their object names, `actCopyDetails` and `actCopyAddress`, trigger them and read the clipboard. For the details, it should check that the second line equals the text of `lblVersion` after `Load`, and that the same line is already complete when the action is triggered before `Load`. For the address, it should compare the clipboard with the caption of `Command1`. It should not pin the system or screen values, since these depend on the machine, and it should confirm that clicking the home-page button still opens the same address.

@@ -4,13 +4,23 @@
  * that address in the desktop's browser. The System Info button looks for an information program
  * and starts it through the stored launch_ function. Load must run after construction to set the
  * real caption and version line; until then the version label shows only its design text.
+ * The home-page button's context menu copies its address; the context menu of the rest of the
+ * box, or the desktop's copy key, copies the version with a few facts about the machine.
  */
 #include "frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "look.h"
@@ -20,6 +30,48 @@
 namespace korvane {
 
 using look::MakeLabel;
+
+namespace {
+
+QString HomePage() {
+    return QString::fromLatin1(texts::kHomePage);
+}
+
+// The line that Load shows; the copied details use it too, whether or not Load has run.
+QString VersionLine() {
+    return QString::fromLatin1(texts::kVersionPrefix) + QString::fromLatin1(texts::kVersion);
+}
+
+// What a problem report needs first, one fact to a line.
+QString VersionDetails() {
+    QStringList lines{QString::fromLatin1(texts::kAppTitle), VersionLine()};
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The box itself asks for a least screen size and colour depth, so both are told.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        lines << QStringLiteral("Screen: %1x%2, %3 bits per pixel")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->depth());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu action that copies what text returns when it is chosen.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       QString (*text)()) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -48,8 +100,7 @@
     MakeLabel(this, "lblDisclaimer", QString::fromLatin1(texts::kDisclaimer),
               QRect(16, 286, 372, 30));
 
-    QPushButton* home = MakeButton(this, "Command1", QString::fromLatin1(texts::kHomePage),
-                                   QRect(16, 330, 220, 25));
+    QPushButton* home = MakeButton(this, "Command1", HomePage(), QRect(16, 330, 220, 25));
     QPushButton* ok = MakeButton(this, "cmdOK", QStringLiteral("OK"), QRect(408, 286, 97, 25));
     // A plain button keeps the access key of its caption working (Alt+S).
     auto* sysInfo = new QPushButton(QString::fromLatin1(texts::kSysInfoCaption), this);
@@ -60,11 +111,20 @@
     // startDetached is dropped.
     launch_ = [](const QString& program) { return QProcess::startDetached(program, {}); };
 
-    // The button's caption and the address it opens are the same text.
+    // The button's caption, the address it opens and the address it copies are the same text.
     connect(home, &QPushButton::clicked, this, [] {
-        // Nothing is reported if the desktop cannot open it.
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(texts::kHomePage)));
+        // Nothing is reported if the desktop cannot open it; the address can still be copied.
+        QDesktopServices::openUrl(QUrl(HomePage()));
     });
+    AddCopyAction(home, "actCopyAddress", QStringLiteral("Copy &Address"), &HomePage);
+    home->setToolTip(QStringLiteral("Right-click to copy this address"));
+
+    // Labels and the other buttons pass a right-click on to the dialog, so this menu serves them.
+    QAction* copyDetails = AddCopyAction(this, "actCopyDetails",
+                                         QStringLiteral("Copy &Version Details"), &VersionDetails);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    version_->setToolTip(QStringLiteral("Right-click to copy the version details"));
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &FrmAbout::StartSysInfo);
 
@@ -77,8 +137,7 @@
     // The caption becomes "About " followed by the application title.
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(texts::kAppTitle));
     // The design text "Version" is replaced by the prefix followed by the version text.
-    version_->setText(QString::fromLatin1(texts::kVersionPrefix) +
-                      QString::fromLatin1(texts::kVersion));
+    version_->setText(VersionLine());
 }
 
 void FrmAbout::StartSysInfo() {
